In an archer fight, each arrow of a volley picks its archer and its target independently. One archer can therefore loose most of a volley while others beside him loose none, and several arrows can go to one target while others are spared. A volley should look like a whole line shooting at a whole line. Within a volley of either side, no archer should shoot again, and no target be aimed at again, until every other standing one on that side has had a turn. The order should stay random, and the number of arrows unchanged.

Both volley functions end in the same loop. It runs arrowsPerVolley times, and each pass makes two independent calls to rnd.Range over the full index range, one for the shooter and one for the target. Nothing remembers what earlier arrows of the same volley picked. The comment in EnemyVolley says as much: the pick is made anew for each arrow, and one target can draw several.

That independence is what makes a volley look wrong. Take five arrows and five standing targets. The chance that five independent picks reach all five targets is 120 in 3125, a little under 4 percent, and on average only about 3.4 different targets are aimed at. The shooters have the same problem, because with two archers standing there is a 1 in 16 chance that all five arrows leave from the same one.

Here is a concrete case with targets T0 to T4. If the present target picks come out as 2, 2, 0, 2, 4, the arrows go to T2, T2, T0, T2 and T4. T2 is aimed at three times, while T1 and T3 are not aimed at. If two of the T2 arrows also share a shooter, they get the same start and end points, so they probably fly as one visible arrow.

What I want is drawing without replacement that starts again when everyone has been drawn. A partial Fisher-Yates shuffle does this directly. VolleyDeck keeps the agents of one side in a vector with an index next_, and everything before next_ has already had its turn in the current round. Deal picks an index from next_ up to the end, swaps that agent into place next_, and advances. When next_ reaches the size, it goes back to 0 and a new round begins.

With the same five targets, suppose the five calls now return 2, 2, 4, 3, 4. Their ranges start at 0, 1, 2, 3 and 4 and all end before 5. The first swap deals T2 and leaves T0 at index 2, so the second pick of 2 deals T0. The remaining picks deal T4, T3 and T1. Every target is aimed at once, and the order is still random.

When there are fewer agents than arrows, rounds repeat. Two archers with five arrows go through two full rounds and start a third, so one looses three arrows and the other two. In general, the turns of any two agents on one side differ by at most one within a volley. When there are more agents than arrows, some agents get no turn, but none gets two.

I considered redrawing whenever a pick had already been used. That needs a set of used agents, takes an unpredictable number of draws, and still needs a rule for when everyone has been used. Shuffling the whole crowd before each volley would also work, but it draws once per agent even though only arrowsPerVolley of them are needed. The deck makes exactly one draw per pick, as the loops do today. The first arrow's two ranges are also the same as now.

Since both loops need the same rule, I do not want to write it twice. PlanVolley takes the two lists, the arrow count and the random generator, and returns the shots as pairs of points. EnemyVolley and FirePlayerVolley then only pass each shot to Launch with their own arrow template. The loops differ in nothing but that template, so the shared function needs no flag for the side. The deck and the planner are local to this source file, and the class declaration needs no new state, because a deck lives for one volley only.

The heights 1.2 and 0.3, added to the shooter's and target's positions, currently appear in both loops. They move into kBowOffset and kAimOffset, because the planner is now the one place that uses them. The values are the same, so for a given archer and target an arrow starts and is aimed exactly where it is today.

One ordering detail changes. Today each arrow is launched before the next pair is picked, whereas the planner makes all picks and reads all positions before the first launch. Launching an arrow should not move an agent, so the points should be the same. If creating an arrow draws from the same generator, which I consider unlikely, those draws now come after the picks instead of between them.

The deck must not be empty, since Deal would then ask for an empty range and dereference nothing. Both functions already return when either list is empty, just before the planning, so that condition holds, and I state it in comments on the constructor and on PlanVolley. A zero or negative arrowsPerVolley still gives no shots, because the planning loop has the same bound as the old ones. I also do not reserve space from that count, since a negative value converted to size_t would be enormous.

FirePlayerVolley sets isFiring on every standing archer that has an AnimationController, including those that get no arrow. I keep that, because the player fires as a crowd and a partial pose would be a separate decision. The loop over shooters therefore has to run before the list is moved into PlanVolley. The comment there explains the pose by contrast with random picks, so I reword it to mention the case that remains, a volley with fewer arrows than archers.

Callers need no adjustment. The fire button counts a volley when FirePlayerVolley returns true, and neither the return values nor the early returns change. A player arrow settles the exchange on its first hit, so for the player's side the difference is probably mostly visual. Enemy arrows may now hit more different archers per volley. That follows from the request, but it is worth a look when the level's difficulty is next judged.

A test should pin the counts and not a particular random sequence. With five widely spaced standing archers on each side and the default of five arrows, the start points of one volley's arrows should all differ. With two archers, the start points should split three and two for any seed. A third case with more archers than arrows should show no start point twice. Each case is worth running for both the enemy's and the player's volley, since both promise the same thing.

@@ -2,12 +2,17 @@
  * Runs an arrow exchange between two crowds. Contact opens the fight and starts the timer; each
  * frame then updates the gauge, checks whether the fight is over and, when the timer runs out,
  * looses an enemy volley. The player's volley comes from a separate call and shares the launch
- * code and the list of flying arrows. Both sides pick shooters and targets only among agents that
- * still count as standing.
+ * code, the planning of the shots and the list of flying arrows. Both sides pick shooters and
+ * targets only among agents that still count as standing, and spread a volley over them: no agent
+ * shoots, or is aimed at, a second time in a volley before every other one on its side has had a
+ * turn.
  */
 #include "content/archers/ArcherFight.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "game/control/RunningPlayer.h"
 #include "game/ranged/BallisticArc.h"
@@ -29,6 +34,10 @@
 using platform::Vec3;
 
 namespace {
+// From an agent's position: where its arrow leaves, and where an arrow meant for it is aimed.
+constexpr Vec3 kBowOffset{0, 1.2f, 0};
+constexpr Vec3 kAimOffset{0, 0.3f, 0};
+
 // Only a disabled mesh counts as felled: an agent without the components, the renderer or the mesh
 // is taken as standing.
 bool Standing(const SceneObject& agent) {
@@ -44,6 +53,50 @@
   for (auto& a : list)
     if (a && Standing(*a)) out.push_back(a.Get());
   return out;
+}
+
+// The agents of one side, dealt one at a time in random order for a single volley. Each is dealt
+// once per round, and a new round begins only when all have been dealt, so the turns of any two
+// agents differ by one at most.
+class VolleyDeck {
+ public:
+  // There must be at least one agent.
+  VolleyDeck(std::vector<SceneObject*> agents, platform::Random& rnd)
+      : agents_(std::move(agents)), rnd_(rnd) {}
+
+  const SceneObject& Deal() {
+    if (next_ == agents_.size()) next_ = 0;
+    // One step of a shuffle: the pick comes from those still waiting and joins those dealt.
+    const int pick = rnd_.Range(static_cast<int>(next_), static_cast<int>(agents_.size()));
+    std::swap(agents_[next_], agents_[static_cast<size_t>(pick)]);
+    return *agents_[next_++];
+  }
+
+ private:
+  std::vector<SceneObject*> agents_;
+  platform::Random& rnd_;
+  size_t next_ = 0;  // the agents before this place have had their turn in the current round
+};
+
+// The two ends of one arrow's flight.
+struct Shot {
+  Vec3 from;
+  Vec3 to;
+};
+
+// The shots of one volley, spread over both sides; neither side may be empty. Shooters and targets
+// are dealt separately, so who aims at whom stays random.
+std::vector<Shot> PlanVolley(std::vector<SceneObject*> shooters, std::vector<SceneObject*> targets,
+                             int arrows, platform::Random& rnd) {
+  VolleyDeck from(std::move(shooters), rnd);
+  VolleyDeck to(std::move(targets), rnd);
+  std::vector<Shot> shots;
+  for (int k = 0; k < arrows; ++k) {
+    const SceneObject& s = from.Deal();
+    const SceneObject& t = to.Deal();
+    shots.push_back({s.Position() + kBowOffset, t.Position() + kAimOffset});
+  }
+  return shots;
 }
 }  // namespace
 
@@ -99,14 +152,11 @@
   std::vector<SceneObject*> shooters = StandingAgents(crowdEnemy->agents);
   std::vector<SceneObject*> targets = StandingAgents(crowd->agents);
   if (shooters.empty() || targets.empty()) return;
-  platform::Random& rnd = RT().GetRandom();
-  for (int k = 0; k < arrowsPerVolley; ++k) {
-    // Picked anew for each arrow, so five arrows leave even when two archers stand, and one target
-    // can draw several.
-    SceneObject* s = shooters[static_cast<size_t>(rnd.Range(0, static_cast<int>(shooters.size())))];
-    SceneObject* t = targets[static_cast<size_t>(rnd.Range(0, static_cast<int>(targets.size())))];
-    Launch(enemyArrow, s->Position() + Vec3{0, 1.2f, 0}, t->Position() + Vec3{0, 0.3f, 0});
-  }
+  // The count does not depend on who stands: with two archers left five arrows still leave, three
+  // from one and two from the other.
+  const std::vector<Shot> shots =
+      PlanVolley(std::move(shooters), std::move(targets), arrowsPerVolley, RT().GetRandom());
+  for (const Shot& shot : shots) Launch(enemyArrow, shot.from, shot.to);
   if (game::SoundsManager* sound = game::SoundsManager::Instance(RT())) sound->ThrowArrow();
 }
 
@@ -125,15 +175,12 @@
   std::vector<SceneObject*> targets = StandingAgents(crowdEnemy->agents);
   if (shooters.empty() || targets.empty()) return false;
   // Reached only after all checks, so a refused call changes nothing. Every standing archer with a
-  // controller gets the pose, though the arrows come from random picks.
+  // controller gets the pose, even when the volley has fewer arrows than there are archers.
   for (SceneObject* s : shooters)
     if (auto* anim = s->GetComponent<platform::AnimationController>()) anim->SetBool("isFiring", true);
-  platform::Random& rnd = RT().GetRandom();
-  for (int k = 0; k < arrowsPerVolley; ++k) {
-    SceneObject* s = shooters[static_cast<size_t>(rnd.Range(0, static_cast<int>(shooters.size())))];
-    SceneObject* t = targets[static_cast<size_t>(rnd.Range(0, static_cast<int>(targets.size())))];
-    Launch(playerArrow, s->Position() + Vec3{0, 1.2f, 0}, t->Position() + Vec3{0, 0.3f, 0});
-  }
+  const std::vector<Shot> shots =
+      PlanVolley(std::move(shooters), std::move(targets), arrowsPerVolley, RT().GetRandom());
+  for (const Shot& shot : shots) Launch(playerArrow, shot.from, shot.to);
   if (game::SoundsManager* sound = game::SoundsManager::Instance(RT())) sound->ThrowArrow();
   return true;
 }
